The Content-Length value and the chunk size are each parsed by their own hand-written digit loop. The two loops do the same job in different ways: each has its own digit tests, its own accumulation and its own overflow guard placed inside the loop. A reader has to prove both correct separately, and a later fix to one is easily missed in the other. Please have both values parsed by one shared routine that relies on the standard library for digits and overflow. Results must stay as they are for valid, oversized and unreadable numbers.

Two places turn text into a number by hand. `CalculateTotalLength` multiplies a `long long` by ten for each decimal digit and counts the digits separately, so that it can tell a zero from a missing number. The `readSize` lambda, which reads a chunk size, multiplies a `size_t` by sixteen after a chain of three range tests that classify each hex character. Both stop at the first character that is not a digit, and both check the size inside the loop so that a long run of digits cannot overflow.

The duplication is in the mechanics, not in the policy. What differs is the base and the answer to a bad number: the decimal reader returns -1 for a missing or too large value, while `readSize` returns 0 for a missing one and `in.size() + 1` for one larger than the input. Those answers belong to the two readers, whereas digit recognition and overflow detection can be shared.

`std::from_chars` fits this well. For an unsigned type it accepts no sign, skips no blanks, takes no `0x` prefix in base 16, accepts hex letters in both cases, and stops at the first character outside the base. These are the rules both loops implement now. `strtoul` would be a poor substitute, because it skips leading whitespace, accepts a sign and a hex prefix, and needs care with `errno` and with the end of the line. The standard function also takes explicit bounds, which matches the `p` to `lineEnd` and `from` to `to` ranges already in use.

I put a small `ReadNumber` next to `HeaderEnd` in the anonymous namespace, so that the class interface stays the same. It takes the range, the base and a `size_t` to fill, and returns the `std::errc`. I prefer that to a plain `bool`, because `readSize` has to treat "no digit" and "too large" differently. On either error `std::from_chars` leaves the target untouched, so a size initialised to 0 stays 0 when there is no leading digit, and no separate digit counter is needed.

The limits have to stay exact. For Content-Length, the text `2147483647` passes today and `2147483648` gives -1, because the check is `value > 0x7FFFFFFF`. With the shared routine both numbers fit in a `size_t`, and the same comparison afterwards gives the same two answers. A number too long even for `size_t` comes back as an out-of-range error and also gives -1. A value of `12` followed by a blank still gives 12, and `-5` still gives -1, since the minus sign is not a digit and an unsigned read does not accept it.

For chunk sizes, `1a;name=value` gives 26 today, because the loop breaks at the semicolon, and it gives 26 through `ReadNumber` as well. A size line of seventeen `f` characters leaves the present loop early with `in.size() + 1`. With a 64-bit `size_t` the new read reports out of range, and `readSize` returns the same value. A number that fits in `size_t` but exceeds the input needs the explicit `size > in.size()` test, so I keep it beside the error check. Checking once at the end is equivalent to checking after each digit, because further digits never make the value smaller.

The only new dependency is `<charconv>`. The file already uses C++17 features such as `std::optional`, so the language level is sufficient, but it is worth checking that every toolchain in use ships the integer overloads. `ParseChunkedContent` is also exercised by a benchmark, and `CalculateTotalLength` by a fuzz harness, so both readers should keep their signatures.

A test should pin down the boundary pair around 2147483647, an empty value, a signed value, trailing blanks, and a decimal number too long for 64 bits. For chunks it should cover upper and lower case digits, an extension after the size, a line with no leading digit, and a run of hex digits that overflows. All of these should pass both before and after the change, since the aim is one parser with unchanged answers.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -68,6 +69,14 @@
 // Gives the position of the CRLF that ends the last header line, so the body starts 4 bytes later;
 // npos while the blank line has not arrived.
 size_t HeaderEnd(const std::string& text) { return text.find("\r\n\r\n"); }
+
+// Reads the digits that start at from, up to the first other character or to; a sign or a prefix
+// is not accepted. The result tells a missing digit (invalid_argument) from a number too large for
+// value (result_out_of_range), and value is left as it was in both cases.
+std::errc ReadNumber(const std::string& text, size_t from, size_t to, int base, size_t& value)
+{
+    return std::from_chars(text.data() + from, text.data() + to, value, base).ec;
+}
 
 } // namespace
 
@@ -359,20 +368,12 @@
         lineEnd = end;
     while (p < lineEnd && (text[p] == ' ' || text[p] == '\t'))
         ++p;
-    long long value = 0;
-    size_t digits = 0;
-    while (p < lineEnd && text[p] >= '0' && text[p] <= '9') {
-        value = value * 10 + (text[p] - '0');
-        // Checked after each digit, so value never gets near the 64-bit limit however long the
-        // number is: 2147483647 is accepted, 2147483648 gives -1.
-        if (value > 0x7FFFFFFF)
-            return -1;
-        ++p;
-        ++digits;
-    }
     // Reading stops at the first character that is not a digit, so "12 " gives 12; a value with no
-    // leading digit gives -1.
-    return digits ? static_cast<int>(value) : -1;
+    // leading digit gives -1. 2147483647 is accepted, 2147483648 gives -1.
+    size_t value = 0;
+    if (ReadNumber(text, p, lineEnd, 10, value) != std::errc() || value > 0x7FFFFFFF)
+        return -1;
+    return static_cast<int>(value);
 }
 
 bool KavrinSocket::RemoveHttpHeader(std::string& text)
@@ -399,24 +400,10 @@
     // ";name=value".
     auto readSize = [&](size_t from, size_t to) {
         size_t size = 0;
-        for (size_t i = from; i < to; ++i) {
-            const char c = in[i];
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                break;
-            size = size * 16 + static_cast<size_t>(digit);
-            // Stopping here keeps size from overflowing on a long run of digits. The value
-            // returned exceeds any data left, so the caller finds the chunk short and returns
-            // false.
-            if (size > in.size())
-                return in.size() + 1; // larger than anything present
-        }
+        // With no leading digit size stays 0. The value returned for a number too large exceeds
+        // any data left, so the caller finds the chunk short and returns false.
+        if (ReadNumber(in, from, to, 16, size) == std::errc::result_out_of_range || size > in.size())
+            return in.size() + 1; // larger than anything present
         return size;
     };
     size_t lineEnd = in.find("\r\n");
